When the settings store cannot erase the recent-files section but still accepts writes, saving a list shorter than the stored one leaves the old surplus names behind. The next load reads them, so a file that was removed, or that dropped off when the maximum was lowered, comes back. After such a save, a load should give only the names that were in the list. The save should still report failure, since the erase did fail. Values in the section that are not numbered file entries should stay untouched, and saves where the erase succeeds should store exactly what they store now.

`save` starts with `EraseSection` and keeps the result in `ok`. It then writes every current name as `F0`, `F1` and so on, whatever that result was. When the erase works, this is right, because the section holds the new names and nothing else. When the erase fails, the loop overwrites only as many values as the list has names. Any higher-numbered value from an earlier, longer list keeps its old text.

`load` has no means of recognising such a leftover. It reads by number up to `maximum_` and takes each value that is present, not empty and not already listed. Suppose the section holds `F0=a`, `F1=b`, `F2=c`, the user removes `c`, and the erase fails during the save. The present code writes `a` and `b` again and returns false, and `F2=c` survives. A load with a maximum of 5 then gives a, b, c. The menu code removes names and saves the same list, so the removed file probably reappears in the menu at the next start.

A refused erase does not mean that the store refuses everything. In the registry a section is a subkey, and deleting a key needs more than setting a value does: a key with subkeys of its own, for example, cannot be removed by a plain delete. So it is worth going on with the writes after a failed erase, as `save` already does. What is missing is dealing with the values that the erase should have taken away.

`SectionStore` can erase a whole section but has no call that removes a single value. However, `load` already skips an empty value without ending its loop, so an empty string is a safe way to cancel a leftover, and the stored format needs no new meaning. In the example above, `F2` becomes empty, and the next load gives a, b. The comment in `load` should say that `save` now relies on this skip; otherwise somebody could later turn it into an early stop or accept empty names.

The simplest way to find the leftovers would be to count from `files_.size()` up to `maximum_`, but that misses some. Take five stored names, a to e, and a maximum lowered to 2. The list is then a, b, and its maximum no longer covers `F2` to `F4`. A load with the maximum of 2 looks correct, but once the maximum is raised to 5 again, c, d and e return. Probing upwards until a value is missing is no better, because a gap in the numbering would end the search too early. I therefore go through `ReadSectionValues`, which gives the section's entries with their names, and pick out the numbered ones.

That needs the reverse of `valueName`. The new `valueIndex` parses the digits after the first character with `std::from_chars` and then compares the whole name with what `valueName` gives for that number. This one comparison rejects a wrong first letter, trailing characters and leading zeros: "F2" gives 2, while "F02", "F2x" and "G2" give nothing. It uses `SameStoreName`, since stores compare names without regard to ASCII case, so a value listed as "f2" is still recognised as the one `load` would read. An empty name is turned away before `substr`, which would throw on it, and a number too large for `std::size_t` fails in the parse.

Names that are not numbered file entries stay as they are. A successful erase would remove them along with the rest, but after a failed one they do no harm, because `load` never asks for them. Blanking them would destroy data that has nothing to do with this problem.

The current names are written first and the surplus is emptied afterwards. Emptying everything first would risk losing names that could have stayed, if the store stopped accepting writes halfway. If the store refuses all writes, the emptying fails too and the section stays as it was. The result of those extra writes does not need to be collected: they happen only after a failed erase, when `ok` is already false. The return value therefore stays the same in every case, and callers that check it see no difference. It would be wrong to report success just because the leftovers were blanked, since the section was not replaced as asked.

When the erase succeeds, the helper is not called, so the section holds the same values as today and the store gets no extra reads or writes. An empty list needs no special handling: after a failed erase, with a count of 0, every non-empty numbered value is blanked, and the next load gives an empty list.

A test needs a store that refuses to erase but accepts writes. It should save a, b over a stored a, b, c, expect false, and expect a load with a maximum of 5 to give a, b. Further cases should cover the lowered and then raised maximum, an empty list, and an unrelated value such as "Foo" that keeps its text. One more case with a working erase should check that no empty values turn up in the section.

@@ -3,10 +3,15 @@
  * SectionStore. Names are matched without case through the system case map, and find is the one
  * comparison that adding and loading use. Neither adding nor loading brings in a second name that
  * differs from a listed one only in case, and trim keeps the count at or below maximum_.
+ *
+ * When a section cannot be erased, save empties the stored names past the end of the list, so that
+ * a later load does not bring them back.
  */
 #include "controls/menus/MruList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/text/AnsiCase.h"
 #include "system/SystemCaseMap.h"
@@ -27,6 +32,31 @@
 
 // Index 0 gives "F0".
 std::string valueName(std::size_t i) { return std::string("F").append(std::to_string(i)); }
+
+// The reverse of valueName: "F0" gives 0. The letter matches without case, as stores compare
+// names. Anything that valueName does not produce, such as "F", "F02" or "F2x", gives nothing.
+std::optional<std::size_t> valueIndex(std::string_view name) {
+    if (name.empty())
+        return std::nullopt;
+    const std::string_view digits = name.substr(1);
+    std::size_t i = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), i);
+    if (parsed.ec != std::errc() || !SameStoreName(name, valueName(i)))
+        return std::nullopt;
+    return i;
+}
+
+// Empties the stored names numbered count and above, for a section that could not be erased. A
+// store cannot remove a single value, but load skips an empty one. The whole section is searched
+// and not just the first maximum_ numbers, since the maximum may be higher at a later load. Values
+// under other names are left alone.
+void emptyValuesFrom(SectionStore& store, std::string_view section, std::size_t count) {
+    for (const SectionValue& entry : store.ReadSectionValues(section)) {
+        const std::optional<std::size_t> i = valueIndex(entry.name);
+        if (i && *i >= count && !entry.value.empty())
+            store.WriteString(section, entry.name, "");
+    }
+}
 
 }  // namespace
 
@@ -81,7 +111,7 @@
 void MruList::load(const SectionStore& store, std::string_view section) {
     files_.clear();
     // At most maximum_ values are read. A missing or empty value is skipped without ending the
-    // loop.
+    // loop. save relies on this: it empties old names that it could not erase.
     for (std::size_t i = 0; i < maximum_; ++i) {
         std::optional<std::string> value = store.ReadString(section, valueName(i));
         if (value && !value->empty() && !find(*value))
@@ -90,9 +120,15 @@
 }
 
 bool MruList::save(SectionStore& store, std::string_view section) const {
-    bool ok = store.EraseSection(section);
+    const bool erased = store.EraseSection(section);
+    bool ok = erased;
     for (std::size_t i = 0; i < files_.size(); ++i)
         ok = store.WriteString(section, valueName(i), files_[i]) && ok;
+    // A section that cannot be erased may still take writes. The loop above has then replaced only
+    // the first names of a longer stored list. With a, b, c stored and [a,b] saved, F2 would still
+    // hold c. The result stays false, because the erase failed.
+    if (!erased)
+        emptyValuesFrom(store, section, files_.size());
     return ok;
 }
 
